A subscriber to a presentity's watcher information can miss the end of a watcher's presence subscription. If his previous NOTIFY is still waiting, being made, unanswered or due for a retry when that subscription is removed, his next document omits the watcher instead of listing it as terminated with its reason.

The end should stay reportable until no such NOTIFY is outstanding, even if it is then repeated or counts towards the server's subscription limit a little longer. The watcher's own limit must be freed at once. Where a document cannot take all watchers, ended ones should come before active ones.

The problem starts in `erase`. It takes a subscription out of `m_watching`, `m_watchingWatchers` and `m_ofWatcher` and then deletes it from `m_watches`, all in one go. `watchersOf` builds the watcher document from the subscriptions it finds at the moment it is called, and it reports an ending one as terminated together with its `cause`. Once `erase` has run, that entry no longer exists for any later document.

This would be harmless if every watcher-information subscriber were told immediately, but the class promises something else. Each subscriber gets one NOTIFY after another, and whatever happens before one is answered is told by the next, all together. An end that falls into that gap therefore depends on the ended subscription still being there when the next document is made, and nothing in `erase` ensures this.

Take a presentity whose watcher-information subscriber W has a NOTIFY unanswered, while a presence watcher A unsubscribes. A's telephone answers its last NOTIFY at once, `finish` sees `SubscriptionState::terminated`, and `erase` removes A. When W's answer arrives, `finish` calls `begin` for W, and the next document is built without A. W never reads that A is terminated, nor why; A is simply absent.

With the new code `erase` first looks at those who watch the presentity's watchers. W is not idle, so A stays in `m_watching` and in `m_watches`. When W is answered, `begin` starts the next NOTIFY with A still listed as terminated. When that one is answered and W wants nothing more, `finish` calls `erase` for A again, and this time A goes.

The condition I use for a subscriber who is behind is that `wanted` is not `Want::nothing` or `phase` is not `Phase::idle`. It covers a NOTIFY that waits for its turn, one that is being made, one that is unanswered, and one that rests before a retry. I deliberately do not release A as soon as a document containing it has been made, because that document can still be refused, and its replacement is built from the index again.

I considered copying the ended entry into each interested subscription instead. The obvious place would be `occasion.watchers`, but that holds the list for a single NOTIFY, so I would have to separate entries that were already sent from entries added while the NOTIFY was under way. Keeping the ended subscription itself needs no second record, and `watchersOf` already knows how to describe it. The price is that the same end can appear in two consecutive documents when W has more to be told, which is harmless because the entry says the same thing both times.

A kept subscription must not come to life again. It is still in `m_watching`, so a change of the presentity's publication still reaches it. I put it in `Phase::resting`, and `begin` returns for every phase other than idle and waiting. I also cancel `rest`, because a timer left over from an earlier pause could otherwise put it back to idle, and `expiry`, which has no further purpose. The comment I put on `begin` records this, since the rule depends on that check.

The watcher's own account must not suffer from the delay. `remove(m_ofWatcher, ...)` therefore runs before the decision to keep the subscription, so an ended one stops being counted for that person at the same moment as today. `find` only returns subscriptions that have not ended, so a SUBSCRIBE in the old dialog does not find a kept one either. It does still count in `m_watches`, and therefore towards the server-wide limit in `full()`, until it is released.

Not everything that is erased needs to be kept. A subscription that only fetched the state, or one that was discarded for lack of room, is probably never put in `m_watching`, so I test membership in that index rather than a flag. Subscriptions to lists and to watchers are not entries in a watcher document, so the package check sends them straight to removal.

The release belongs in `finish`, because a NOTIFY that was answered or turned out not to be due ends up there. The path in `take` for a silent subscription bypasses it today by calling `erase` directly. If that silent subscription is W itself, nobody would release what was kept for it. I let that path mark the state as terminated and go through `finish`, so the disappearance of W also releases the subscriptions that were waiting for it.

`finish` has to be careful about lifetimes. After `erase(watch)` the reference may be dangling, so I read the package and copy the presentity's address beforehand. The ended subscriptions are collected into a vector before any is erased, because `erase` modifies the set I would otherwise be iterating over. With two watcher-information subscribers, the first to finish triggers an attempt that `erase` declines while the second is still behind, and the second one's `finish` completes it.

There is a second way in which an end can be lost. `watchersOf` moves pending entries to the front and cuts the list to `kMostWatchers`, while active and terminated entries stay mixed. With more watchers than that, the terminated one may be cut off and then released as if it had been told. I place terminated entries directly after pending ones, because an active watcher can appear again in later documents and an ended one cannot. For a presentity below the cap only the order changes, and that order already came from a set of pointers, so nobody can rely on it.

The delay is bounded. Once W gives up retrying it becomes idle with nothing wanted, and `finish` then releases the kept entries; if W's own subscription ends, the same happens. A W that always has more to be told when it answers could hold entries for long, and so could one that refuses with a long Retry-After, which `notTold` follows for up to an hour each time. I accept that, since a single answer with nothing further outstanding clears them all.

A test should hold back the answer to a watcher-information NOTIFY, let a presence watcher unsubscribe and answer its last NOTIFY, then release the first answer and expect the next document to list that watcher as terminated. A variant should refuse the document containing the end once and expect the end in its replacement. Further cases should check that a later document, made after everything was answered, no longer lists the ended watcher, and that the ended subscription no longer counts against its watcher's limit while it is kept.

@@ -243,6 +243,8 @@
     want(watch, Want::anything);
 }
 
+/// Has the next NOTIFY made when its turn comes. What rests is left alone; a subscription that is over, and is only
+/// kept to be told of, rests for good.
 void Notifier::begin(Watch& watch)
 {
     if (watch.wanted == Want::nothing || (watch.phase != Phase::idle && watch.phase != Phase::waiting)) {
@@ -324,7 +326,8 @@
     takeMembers(watch, notice.members);
     takeState(watch, notice);
     if (watch.occasion.silent) {
-        return erase(watch);
+        watch.subscription.state = SubscriptionState::terminated; // there is no answer to wait for
+        return finish(watch);
     }
     watch.transaction = sendNotify(*m_endpoint, watch.subscription, notice, &Notifier::responded, &watch);
     if (!watch.transaction) { // nowhere: no such host
@@ -396,27 +399,61 @@
     }
 }
 
-/// What was under way for a subscription is done: the next, or its end.
+/// What was under way for a subscription is done: the next, or its end. If it was about a presentity's watchers, those
+/// of them that are over may have been kept for it alone.
 void Notifier::finish(Watch& watch)
 {
+    const bool ofWatchers = watch.subscription.package == Package::watchers;
+    const std::string presentity = watch.subscription.presentity.text(); // the watch may be gone when it is needed
     watch.leave(Phase::underWay);
     if (watch.subscription.state == SubscriptionState::terminated) {
         erase(watch);
     } else {
         begin(watch);
     }
-}
-
+    if (!ofWatchers) {
+        return;
+    }
+    std::vector<Watch*> over; // apart from the index, which changes with each that is erased
+    for (Watch* const one : watchesOf(m_watching, presentity)) {
+        if (one->phase == Phase::resting && one->subscription.state == SubscriptionState::terminated) {
+            over.push_back(one);
+        }
+    }
+    for (Watch* const one : over) {
+        erase(*one); // unless somebody else has yet to be told
+    }
+}
+
+/// Forgets a subscription that is over. As long as somebody who watches the presentity's watchers has a NOTIFY to come
+/// or to answer, it is kept for `watchersOf`, or he might never hear of its end; `finish` then tries again.
 void Notifier::erase(Watch& watch)
 {
+    const std::string presentity = watch.subscription.presentity.text();
     takeMembers(watch, {});
-    remove(m_watching, watch.subscription.presentity.text(), watch);
-    remove(m_watchingWatchers, watch.subscription.presentity.text(), watch);
-    remove(m_ofWatcher, watch.subscription.watcher.text(), watch);
+    remove(m_ofWatcher, watch.subscription.watcher.text(), watch); // who may have another at once
+
+    const bool listed =
+        watch.subscription.package == Package::presence && watchesOf(m_watching, presentity).contains(&watch);
+    const std::set<Watch*>& informed = watchesOf(m_watchingWatchers, presentity);
+    const auto behind = [](const Watch* other) {
+        return other->wanted != Want::nothing || other->phase != Phase::idle;
+    };
+    if (listed && std::any_of(informed.begin(), informed.end(), behind)) {
+        watch.subscription.state = SubscriptionState::terminated;
+        watch.phase = Phase::resting; // for good: it gets no NOTIFY any more, whatever happens
+        watch.rest.cancel();
+        watch.expiry.cancel();
+        return;
+    }
+
+    remove(m_watching, presentity, watch);
+    remove(m_watchingWatchers, presentity, watch);
     m_watches.erase(std::string(watch.subscription.id()));
 }
 
-/// Tells those who watch a presentity's watchers of one of them.
+/// Tells those who watch a presentity's watchers of one of them. Who has a NOTIFY under way is told by his next one; for
+/// that `erase` keeps a watcher whose subscription has ended.
 void Notifier::watchersChanged(const Watch& watch)
 {
     if (watch.subscription.package == Package::presence && watch.occasion.stored) {
@@ -440,9 +477,12 @@
                            subscription.id().substr(subscription.id().find('#') + 1), textOf(state), watch->cause,
                            static_cast<long>(subscription.expires - now)});
     }
-    // Of very many those that the presentity has to decide about are told first.
-    std::stable_partition(entries.begin(), entries.end(),
-                          [](const WatcherEntry& entry) { return entry.status == "pending"; });
+    // Of very many those that the presentity has to decide about are told first, and then those that are over: the
+    // active ones can still be told of later, these cannot.
+    const auto others = std::stable_partition(entries.begin(), entries.end(),
+                                              [](const WatcherEntry& entry) { return entry.status == "pending"; });
+    std::stable_partition(others, entries.end(),
+                          [](const WatcherEntry& entry) { return entry.status == "terminated"; });
     entries.resize(std::min(entries.size(), kMostWatchers));
     return entries;
 }
